The frame comparison printed beside the software device timings cannot be relied on. If the stand-in's back buffer cannot be read, it still prints "0 of 0 pixels differ", which looks like a perfect match. When pixels really differ, a bare count does not tell harmless rounding from a misplaced rectangle. The output should say when no comparison took place and which read failed. For differing frames it should show how large the differences are and where they lie. The software benchmark's own results should also carry the number of differing pixels and the largest difference.

The benchmark's timings mean something only if both devices draw the same picture, and the line printed by the Devices constructor is the evidence for that. That line has two weaknesses. It can report a clean result when nothing was compared, and when the frames do differ it gives a count with no hint of what kind of difference it is.

The first weakness starts in BackBuffer. It returns a plain vector of colours, and that vector is empty when GetBackBuffer or LockRect fails. The HRESULT is tested inside the function and then dropped, so the constructor gets an empty vector with no reason attached. The old comment passes the duty on by telling callers to compare sizes before pixels.

The constructor does compare sizes, but it handles a mismatch by setting differing to a.size(), where a is the stand-in's frame. Suppose the stand-in cannot be read and the software frame can. Then a.size() is 0, differing starts at 0, the loop has nothing to visit, and the output is "frames compared: 0 of 0 pixels differ". If both reads fail, the sizes are equal and the same text appears. Someone glancing at the output for a zero takes either case for agreement.

The opposite failure is misleading in another way. If only the software frame is unreadable, differing becomes the whole size of the stand-in's frame, which is 448272 for 792 x 566 pixels. The output then claims that all pixels differ, which sends the reader looking for a drawing fault when the real fault is a failed read.

So I let BackBuffer return a small ReadBack record with the result and the pixels. The result is that of GetBackBuffer if that call fails, and otherwise that of LockRect. When either result is a failure, the constructor prints that the frames were not compared and names both results through KRD3DResultName, which the Direct3D types header already declares. Printing both shows at once which side failed, because the healthy side reads S_OK.

I considered only adding a check for an empty vector in the constructor. That would remove the false zero, but the message could say no more than that something was missing. A back buffer created without the lockable flag and a lost device need different remedies, and the result code is what separates them, so it is worth carrying out of BackBuffer.

The second weakness is what the count leaves out. Blended rectangles can plausibly differ by one step in a channel because of rounding, and I would accept that between two rasterizers. A rectangle shifted by a pixel, or a wrong colour, is a real defect. Both end up in the same number today, and a large count of the first kind looks worse than a small count of the second.

CompareFrames therefore measures each pixel by its largest channel step, meaning the greatest absolute difference among red, green and blue. It counts pixels with a step of exactly 1 separately, keeps the largest step, the enclosing rectangle and the first differing pixel, and fills a coarse character map. I use the largest channel rather than the sum because a sum of 3 could be three rounding errors or one real error, and the largest channel keeps those apart.

Take two pixels in row 50. At x = 100 the stand-in has 0x102030 and the software device 0x102031; at x = 101 the stand-in has 0x102030 again and the software device 0x102040. The present lines print "2 of 448272 pixels differ" and stop. The new lines print the same first line, then one pixel by a single step and one by more, with a largest step of 16. They also give x 100 to 101, y 50 to 50, and the first pair of colours at (100, 50).

In the map, both of those pixels fall into the cell in column 8 of row 2, since 100 / 12 and 101 / 12 are both 8 and 50 / 24 is 2. The first pixel turns the cell from a dot into a plus, and the second turns it into a hash. A hash must never be weakened again by a later rounding pixel, so the plus is written only over a dot. The cells are twice as high as they are wide because terminal characters are roughly that shape, and both dimensions of the map are rounded up so that the partly filled bottom row still has a place.

I keep the first output line word for word, because someone may search for it, and identical frames still produce that single line. The details follow only when differing is not zero, which also means the initial values of the rectangle are never printed. The sizes need no further check inside CompareFrames, because a successful BackBuffer pushes exactly one colour for each of the kWidth * kHeight positions.

The printed text is easily separated from the numbers when benchmark results are stored, so the software benchmark also gets two user counters, differing_pixels and largest_step. They are set after the loop, from values computed while TheDevices() is built, and that happens before timing starts. If no comparison was possible, pixels stays 0 and the counters are left out, because a zero there would repeat the false agreement I am removing. The stand-in benchmark gets no counters, as it is the reference. KRRunBenchmarksWithRatios probably passes user counters through its reporter, but that still has to be checked by running it.

I do not turn a difference into a failing exit code. The present program treats the comparison as information beside the timings, and a threshold for failure would be a policy decision that nothing here settles. With the largest step and the split count available, such a limit could be chosen later on real figures.

A test of this should pin down four cases: equal frames give only the first line, a step of 1 counts as rounding, a step of 2 does not, and a failed read on either side prints the reason and no pixel count. It should also place a differing pixel in the last row and last column, x = 791 and y = 565, which belongs to map column 65 and row 23, the final cell of a map that is 66 wide and 24 high.

@@ -16,8 +16,11 @@
 #include "graphics/tests/FakeDevice.h"
 #include "graphics/tests/QuietSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,14 +98,23 @@
         DrawInterfaceFrameThrough(d3d, draw2D, brush, target);
     }
 
-    // Reads the finished frame row by row as 24-bit colours. The result is empty if the back
-    // buffer can't be fetched or locked, so callers must compare sizes before they compare pixels.
-    std::vector<uint32_t> BackBuffer() {
-        std::vector<uint32_t> out;
+    // A frame read back from the device. With a failed result there are no pixels; with a
+    // successful one there are exactly kWidth * kHeight.
+    struct ReadBack {
+        HRESULT result = S_OK;
+        std::vector<uint32_t> pixels;
+    };
+
+    // Reads the finished frame row by row as 24-bit colours. If the back buffer can't be fetched
+    // or locked, the result is that of the call that failed.
+    ReadBack BackBuffer() {
+        ReadBack out;
         IDirect3DSurface9* back = nullptr;
-        if (KRD3DFailed(d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return out;
+        out.result = d3d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+        if (KRD3DFailed(out.result)) return out;
         D3DLOCKED_RECT locked{};
-        if (KRD3DSucceeded(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        out.result = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        if (KRD3DSucceeded(out.result)) {
             for (int32_t y = 0; y < kHeight; ++y)
                 for (int32_t x = 0; x < kWidth; ++x) {
                     uint32_t pixel;
@@ -111,7 +123,7 @@
                     std::memcpy(&pixel, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
                     // The top byte of an X8R8G8B8 pixel has no defined value, so it is dropped:
                     // 0xFF102030 and 0x00102030 both count as 0x102030.
-                    out.push_back(pixel & 0xFFFFFF);
+                    out.pixels.push_back(pixel & 0xFFFFFF);
                 }
             back->UnlockRect();
         }
@@ -127,6 +139,83 @@
     cSolidBrush* brush = nullptr;
     cITovBuffer* target = nullptr;
 };
+
+// The map of a difference has one character for each cell of 12 x 24 pixels, so the 792 x 566
+// frame takes 66 columns and 24 rows. The cells of the last row are cut short by the frame's edge.
+constexpr int32_t kCellWidth = 12;
+constexpr int32_t kCellHeight = 24;
+
+// The distance of two colours in the channel where they are furthest apart: 3 for 0x102030 and
+// 0x102133.
+int32_t LargestChannelStep(uint32_t a, uint32_t b) {
+    int32_t largest = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t step = std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF));
+        largest = std::max(largest, step);
+    }
+    return largest;
+}
+
+// How far the software device's frame is from the stand-in's.
+struct FrameDifference {
+    // Stays 0 until two frames have been compared.
+    size_t pixels = 0;
+    size_t differing = 0;
+    // Those of the differing pixels that are off by 1 at most in each channel, as rounding leaves
+    // them. The others are drawn differently.
+    size_t oneStep = 0;
+    int32_t largestStep = 0;
+    // The rectangle around the differing pixels, all four edges inclusive.
+    int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
+    // The first differing pixel in reading order, and its colour in either frame.
+    int32_t firstX = 0, firstY = 0;
+    uint32_t firstStandIn = 0, firstSoftware = 0;
+    // '.' for a cell without differences, '+' for one with single steps only, '#' for the rest.
+    std::vector<std::string> map;
+
+    void Print() const {
+        std::printf("frames compared: %zu of %zu pixels differ\n", differing, pixels);
+        if (differing == 0) return;
+        std::printf("  %zu by one step at most in any channel, %zu by more, largest step %d\n", oneStep,
+                    differing - oneStep, largestStep);
+        std::printf("  within x %d to %d, y %d to %d\n", left, right, top, bottom);
+        std::printf("  first at (%d, %d): stand-in %06X, software %06X\n", firstX, firstY, firstStandIn,
+                    firstSoftware);
+        for (const std::string& row : map) std::printf("  %s\n", row.c_str());
+    }
+};
+
+// Both frames must have been read successfully, which gives them the same size.
+FrameDifference CompareFrames(const std::vector<uint32_t>& standIn, const std::vector<uint32_t>& software) {
+    FrameDifference d;
+    d.pixels = standIn.size();
+    d.map.assign(size_t((kHeight + kCellHeight - 1) / kCellHeight),
+                 std::string(size_t((kWidth + kCellWidth - 1) / kCellWidth), '.'));
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const size_t i = size_t(y) * size_t(kWidth) + size_t(x);
+            const int32_t step = LargestChannelStep(standIn[i], software[i]);
+            if (step == 0) continue;
+            if (d.differing == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.firstStandIn = standIn[i];
+                d.firstSoftware = software[i];
+            }
+            ++d.differing;
+            if (step == 1) ++d.oneStep;
+            d.largestStep = std::max(d.largestStep, step);
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            // A single step never hides a larger one found earlier in the same cell.
+            char& cell = d.map[size_t(y / kCellHeight)][size_t(x / kCellWidth)];
+            if (step > 1) cell = '#';
+            else if (cell == '.') cell = '+';
+        }
+    return d;
+}
 
 D3DPRESENT_PARAMETERS Parameters() {
     D3DPRESENT_PARAMETERS p{};
@@ -153,13 +242,18 @@
         softwareD3D->CreateDevice(0, D3DDEVTYPE_SW, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, &softwareDevice);
         standIn = new Drawer(standInDevice, false);
         software = new Drawer(softwareDevice, true);
-        // Both draw the same frame; say so once, beside the timings.
+        // Both draw the same frame; say once, beside the timings, how far the pictures agree.
         standIn->DrawFrame();
         software->DrawFrame();
-        const std::vector<uint32_t> a = standIn->BackBuffer(), b = software->BackBuffer();
-        size_t differing = a.size() == b.size() ? 0 : a.size();
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
-        std::printf("frames compared: %zu of %zu pixels differ\n", differing, a.size());
+        const Drawer::ReadBack a = standIn->BackBuffer(), b = software->BackBuffer();
+        // A frame that can't be read is no evidence either way, so no pixel count is given.
+        if (KRD3DFailed(a.result) || KRD3DFailed(b.result)) {
+            std::printf("frames not compared: reading the stand-in frame gave %s, the software frame %s\n",
+                        KRD3DResultName(a.result), KRD3DResultName(b.result));
+            return;
+        }
+        difference = CompareFrames(a.pixels, b.pixels);
+        difference.Print();
     }
     IDirect3D9* standInD3D = nullptr;
     IDirect3DDevice9* standInDevice = nullptr;
@@ -167,6 +261,7 @@
     IDirect3DDevice9* softwareDevice = nullptr;
     Drawer* standIn = nullptr;
     Drawer* software = nullptr;
+    FrameDifference difference;
 };
 
 // Whichever benchmark runs first builds both devices and prints the comparison; later calls,
@@ -181,6 +276,13 @@
     // timing.
     Drawer& d = *TheDevices().software;
     for (auto _ : state) d.DrawFrame();
+    // Stored with the timing, so that a fast but wrong picture shows in the results as well. Left
+    // out when the frames could not be compared, because a 0 would pass for agreement.
+    const FrameDifference& difference = TheDevices().difference;
+    if (difference.pixels != 0) {
+        state.counters["differing_pixels"] = double(difference.differing);
+        state.counters["largest_step"] = double(difference.largestStep);
+    }
     // An item is one rectangle of either kind: 400 + 2,000 = 2,400 for each frame.
     state.SetItemsProcessed(state.iterations() * (kFills + kQuads));
 }
